The memory callbacks in the TIFF client repeat themselves. The reader-or-writer length is worked out in two places. Reading and writing each have their own copy-and-advance code, and the seek mixes its starting point with two separate refusals. Closing is also written twice, once in close() and once in the destructor. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Reads, writes, seeks, reported sizes, error messages and the result of close() must stay as they are, and callers should need no change.

The callbacks here serve two kinds of handle through one struct. A reader has `readBytes_` and `size_`, and a writer has `out_`. The read, write, seek and size callbacks each have to know which kind they hold, and today each one works that out for itself. The behaviour is sound, so this is a matter of stating each rule once and not of changing any result.

The clearest repetition is the length of the file. `tiffMemSeek` computes `t->out_ ? t->out_->size() : t->size_` for its `size`, and `tiffMemSize` returns the same expression. These two have to agree, because libtiff asks for the size through one callback and seeks relative to the end through the other. I want one function, `streamSize`, that both use, so that they cannot drift apart.

The second repetition is the end of `tiffMemRead` and `tiffMemWrite`. Both call `memcpy` at the current offset, move `offset_` past the copied bytes and return the count. Only the direction and the checks beforehand differ. I put the common tail into `transfer`, which takes a destination, a source and a count. The checks stay in the callbacks, because they really are different: a read returns 0 for a count of zero or less, while a write refuses only a negative count.

In the writer, `offset_` is currently set to `end`, while `transfer` adds `count` to it. These are the same value, since `end` is `offset_` plus `count`. The order matters more. The vector must be resized before `data()` is taken, because growing it can move the storage. The call to `transfer` therefore comes after the `resize`, and its pointer argument is computed at that point.

Take the example in the comment above the writer: size 8, offset 16, and a write of 4 bytes. Today `end` is 20, the vector grows to 20 with zeros, 4 bytes are copied at 16, and the callback returns 4 with `offset_` at 20. With `transfer` the resize is the same, the copy goes to the same address, and 16 plus 4 again leaves `offset_` at 20. On the reading side, 100 bytes with offset 90 and a request for 20 gives `n` equal to 10 in both forms, and the offset ends at 100.

The seek is the hardest callback to read. It starts with a `base` of 0 that two branches may overwrite, then adds the offset, and then makes two refusals with a comment on each. It is really answering two questions: where does `whence` count from, and how far may this handle go? I give each question its own small function, `seekBase` and `seekLimit`, and the callback becomes one addition and one comparison.

`seekBase` keeps the present treatment of an unknown `whence`, which counts from the start exactly as `SEEK_SET` does. Refusing unknown values would be stricter, but it would change a result, and nothing here calls for that.

`seekLimit` needs care if it is to be exact. A reader is refused when the target is greater than its size, and then any handle is refused when the target is greater than 1 shifted left by 40. For a writer only the second check applies, so its limit is that cap. For a reader both apply, so its limit is the smaller of `size_` and the cap. Using `size_` alone would look simpler, but it would let a reader over more than that many bytes seek further than it can now. I keep the `std::min` so that the merged comparison is equivalent for any size.

With a reader of 100 bytes, `SEEK_END` and an offset of -20, the offset arrives as a huge unsigned number, the sum wraps to 80, and 80 is accepted before and after. `SEEK_SET` with 101 is refused by the first check today, and by a limit of 100 afterwards. `SEEK_SET` with 100 is accepted in both forms, since the comparison is strictly greater. For a writer at offset 0, `SEEK_CUR` with -1 wraps to the largest 64-bit value, which is above the cap, so it still returns `toff_t(-1)` and leaves `offset_` alone.

The four callbacks I touch also begin with the same `static_cast`. A one-line `handleOf` gives them a reference, which makes it plain that they do not expect a null handle. The error handler is different, because it tests `t` for null before using it, so I leave that test in place. There I only simplify how the message is built. Today the two arms of a conditional each build a string from `text`. Since `message_` is known to be empty inside that branch, appending the module and ": " when there is a module, and then the text, gives the same result. A module "TIFFOpen" with text "bad header" becomes "TIFFOpen: bad header" either way, and an empty module leaves just "bad header".

The last repetition is closing. The destructor tests `tif_` and calls `TIFFClose`, which is the same guard and the same call that `close()` contains. I make the destructor call `close()`. After an explicit `close()`, `tif_` is null and the second call returns false at once. For a reader, `out_` is null, so nothing is flushed and the handle is simply closed as now. In `close()` itself, `out_ ? TIFFFlush(tif_) == 1 : true` is a roundabout way to write `!out_ || TIFFFlush(tif_) == 1`, so I use the shorter form.

The one path where the sequence of library calls differs is a writer that is destroyed without `close()`. It now gets a `TIFFFlush` before `TIFFClose`. The existing comment says the flush is separate only because `TIFFClose` returns no result, which implies that `TIFFClose` flushes as well, so a successful shutdown should write the same directory. If the flush fails, `TIFFClose` probably tries again, just as it does after an explicit `close()`. The output of an abandoned and failed writer is not something a caller can rely on anyway.

I considered private member functions on `TiffHandle`, but that would mean changing its header, and the state the callbacks need is already public there. Splitting the class into a reader and a writer would remove the `out_` tests altogether, but it would change the type that other code constructs. Functions local to this file are enough. They sit next to the callbacks that use them, and no caller is affected.

Tests should pin the behaviour at the edges that I merge. For a reader, that means a short read near the end, a read at the end giving 0, a seek exactly to the end, and a seek one byte past it. For a writer, it means a seek past the end followed by a write, with the gap read back as zeros, a patch of earlier bytes that leaves the size alone, and a seek to before the start being refused. A small image written, closed and read back would cover the whole route, and one more check that a second `close()` returns false would cover the guard the destructor now depends on.

@@ -13,64 +13,79 @@
 
 namespace {
 
+// The handle that open() gives libtiff as its client data.
+TiffHandle& handleOf(thandle_t h) { return *static_cast<TiffHandle*>(h); }
+
+// The length of the file as libtiff sees it: the bytes written so far, or those given to read.
+uint64_t streamSize(const TiffHandle& t) { return t.out_ ? t.out_->size() : t.size_; }
+
+// Copies `count` bytes to or from the current offset, then moves the offset past them.
+tmsize_t transfer(TiffHandle& t, void* to, const void* from, size_t count)
+{
+    std::memcpy(to, from, count);
+    t.offset_ += count;
+    return tmsize_t(count);
+}
+
 // Near the end it returns what is left: with 100 bytes and offset 90, a request for 20 gives 10.
 // At the end it gives 0.
 tmsize_t tiffMemRead(thandle_t h, void* buffer, tmsize_t count)
 {
-    auto* t = static_cast<TiffHandle*>(h);
-    if (!t->readBytes_ || count <= 0 || t->offset_ >= t->size_)
+    TiffHandle& t = handleOf(h);
+    if (!t.readBytes_ || count <= 0 || t.offset_ >= t.size_)
         return 0;
-    const size_t n = std::min<uint64_t>(uint64_t(count), t->size_ - t->offset_);
-    std::memcpy(buffer, t->readBytes_ + t->offset_, n);
-    t->offset_ += n;
-    return tmsize_t(n);
+    const size_t n = std::min<uint64_t>(uint64_t(count), t.size_ - t.offset_);
+    return transfer(t, buffer, t.readBytes_ + t.offset_, n);
 }
 
 // Grows the vector only when the write ends past it, so libtiff can go back and patch earlier
 // bytes. With size 8 and offset 16, writing 4 bytes gives size 20 with bytes 8 to 15 zero.
 tmsize_t tiffMemWrite(thandle_t h, void* buffer, tmsize_t count)
 {
-    auto* t = static_cast<TiffHandle*>(h);
-    if (!t->out_ || count < 0)
+    TiffHandle& t = handleOf(h);
+    if (!t.out_ || count < 0)
         return 0;
-    const uint64_t end = t->offset_ + uint64_t(count);
-    if (end > t->out_->size())
-        t->out_->resize(size_t(end), 0);
-    std::memcpy(t->out_->data() + t->offset_, buffer, size_t(count));
-    t->offset_ = end;
-    return count;
+    const uint64_t end = t.offset_ + uint64_t(count);
+    if (end > t.out_->size())
+        t.out_->resize(size_t(end), 0);
+    return transfer(t, t.out_->data() + t.offset_, buffer, size_t(count));
+}
+
+// The position `whence` counts from: the start, unless it names the current offset or the end.
+uint64_t seekBase(const TiffHandle& t, int whence)
+{
+    if (whence == SEEK_CUR)
+        return t.offset_;
+    if (whence == SEEK_END)
+        return streamSize(t);
+    return 0;
+}
+
+// The furthest offset a seek may reach. Readers may not seek past the end; writers may (the gap
+// is zero-filled on write), up to a cap.
+uint64_t seekLimit(const TiffHandle& t)
+{
+    constexpr uint64_t cap = uint64_t(1) << 40;
+    return t.out_ ? cap : std::min<uint64_t>(t.size_, cap);
 }
 
 toff_t tiffMemSeek(thandle_t h, toff_t offset, int whence)
 {
-    auto* t = static_cast<TiffHandle*>(h);
-    const uint64_t size = t->out_ ? t->out_->size() : t->size_;
-    uint64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = t->offset_;
-    else if (whence == SEEK_END)
-        base = size;
+    TiffHandle& t = handleOf(h);
     // A negative offset arrives as a huge unsigned number and the sum wraps to the right place:
     // base 100 with -20 gives 80.
-    const uint64_t target = base + offset;
-    // Readers may not seek past the end; writers may (the gap is zero-filled on write).
-    if (!t->out_ && target > size)
+    const uint64_t target = seekBase(t, whence) + offset;
+    // Also refuses a seek to before the start, which wraps to an enormous value.
+    if (target > seekLimit(t))
         return toff_t(-1);
-    // Also refuses a writer's seek to before the start, which wraps to an enormous value.
-    if (target > (uint64_t(1) << 40))
-        return toff_t(-1);
-    t->offset_ = target;
-    return t->offset_;
+    t.offset_ = target;
+    return target;
 }
 
 // The buffers belong to the caller, so there is nothing to release.
 int tiffMemClose(thandle_t) { return 0; }
 
-toff_t tiffMemSize(thandle_t h)
-{
-    auto* t = static_cast<TiffHandle*>(h);
-    return t->out_ ? t->out_->size() : t->size_;
-}
+toff_t tiffMemSize(thandle_t h) { return streamSize(handleOf(h)); }
 
 // 0 tells libtiff that no mapping exists, so it goes through tiffMemRead.
 int tiffMemMap(thandle_t, void**, toff_t*) { return 0; }
@@ -84,7 +99,9 @@
     if (t && t->message_.empty()) {
         char text[256];
         std::vsnprintf(text, sizeof text, fmt, args);
-        t->message_ = module && *module ? std::string(module) + ": " + text : std::string(text);
+        if (module && *module)
+            t->message_.append(module).append(": ");
+        t->message_ += text;
     }
     return 1;
 }
@@ -126,17 +143,14 @@
     if (!tif_)
         return false;
     // Flushed separately because TIFFClose returns no result.
-    const bool ok = out_ ? TIFFFlush(tif_) == 1 : true;
+    const bool ok = !out_ || TIFFFlush(tif_) == 1;
     TIFFClose(tif_);
     // Keeps the destructor from closing it again.
     tif_ = nullptr;
     return ok && message_.empty();
 }
 
-TiffHandle::~TiffHandle()
-{
-    if (tif_)
-        TIFFClose(tif_);
-}
+// Does nothing after an explicit close(); otherwise the result has nobody left to take it.
+TiffHandle::~TiffHandle() { close(); }
 
 } // namespace iio::detail
